The channel values test gives no data for channel 16, the last channel, and its checks assume the tested channel prints first. With channel 16 it would read another channel's block. Cover channel 16 with scan add enabled, checking its own values and heading.

channelValues stores a second channel beside the one under test, and for channel 16 that second channel wraps round to channel 1. The rest of the function does not follow that wrap. The loop always reads rows 14 to 21, which is the first block on the page, and blocks print in ascending channel order. For channel 16 the first block is therefore channel 1's. The heading check is also wrong in that case: it looks at row 13 but expects the larger of the two numbers.

With channel 16 under the present lines, the first value read is 146.00000, the frequency stored for channel 1, instead of 145.12500 from the record. The heading at row 13 gives 1, while qMax asks for 16. With the block's heading row worked out first, channel 16 starts at row 24, so its values come from rows 25 to 32. Channel 3 still starts at row 13, so it is read from rows 14 to 21 as now, with Channel4 expected at row 24.

I could drop the wrap and keep the test to channels below 16, but that would give up the last record and the last scan-add bit, which are the places where an off-by-one error would show. Deriving the row from the comparison of channel and next keeps a single path for every channel. I also compare both headings in full. This proves that the values belong to the tested channel, whereas the present check looks at only one heading.

The new case uses the scan bits 0080. Channel 9 is bit 0 of the second byte, as FE01 shows, so channel 16 is bit 7 of that byte, and scan add must read Enabled. The first byte is zero, so a decoder that took the bit from the wrong byte would print Disabled. The other values match those of the channel 8 case, because the record is the same. The comments that say the tested channel always comes first have to change too.

@@ -210,6 +210,9 @@
     QTest::newRow("scan add channel 8")
         << 8 << QByteArray("0025511400255114FFFFFFFF008FB0F8") << 0 << QByteArray("80FE")
         << "145.12500|Off|145.12500|Off|None|1|None|Disabled|None|Enabled|Carrier|Disabled|Low|Disabled|Narrow";
+    QTest::newRow("scan add channel 16")
+        << 16 << QByteArray("0025511400255114FFFFFFFF008FB0F8") << 0 << QByteArray("0080")
+        << "145.12500|Off|145.12500|Off|None|1|None|Disabled|None|Enabled|Carrier|Disabled|Low|Disabled|Narrow";
     QTest::newRow("scan add channel 9 clear")
         << 9 << QByteArray("0025511400255114FFFFFFFF008FB0F8") << 0 << QByteArray("FFFE")
         << "145.12500|Off|145.12500|Off|None|1|None|Disabled|None|Disabled|Carrier|Disabled|Low|Disabled|Narrow";
@@ -230,27 +233,27 @@
     image.setBytes(addr::ScanAddBits, QByteArray::fromHex(scanBits));
     // No channel is the priority channel, so "Priority" reads Disabled in every row of the table.
     image[addr::ScanPriorityChannel] = 0xFF;
-    // The next channel prints after it, whatever its bytes.
+    // A second channel prints as well, whatever the tested one's bytes: channel 1 beside 16.
     const int next = channel == 16 ? 1 : channel + 1;
-    // Every data row uses a channel below 16, so next is channel + 1, and its block prints second,
-    // at row 24.
+    // Blocks are 11 rows apart and print in ascending channel order, so channel 16 takes the
+    // second block, at row 24, and any other channel the first, at row 13.
+    const int top = channel < next ? 13 : 24;
     StoreBcdFrequency(image, ChannelAddress(next), 14600000);
     Recorded r;
     Record(r, image, false, Only({SectionChannelInformation}));
     QVERIFY(r.ok);
     QStringList printed;
-    // Reads the first block row by row, left value then right value. Row 21 holds only the
-    // bandwidth, which gives the fifteen values in the order listed in channelValues_data.
-    for (int row = 14; row <= 21; ++row) {
+    // Reads the tested channel's block row by row, left value then right value. Its last row holds
+    // only the bandwidth, which gives the fifteen values in the order listed in channelValues_data.
+    for (int row = top + 1; row <= top + 8; ++row) {
         printed << at(r.sink, 35, row);
-        if (row < 21)
+        if (row < top + 8)
             printed << at(r.sink, 105, row);
     }
     QCOMPARE(printed.join(QLatin1Char('|')), values);
-    // Blocks are 11 rows apart and print in ascending channel order. For channel 3, row 24 must
-    // hold "Channel4", and stripping "Channel" leaves 4.
-    QCOMPARE(at(r.sink, 0, channel < next ? 24 : 13).remove(QStringLiteral("Channel")).toInt(),
-             qMax(channel, next));
+    // The values read belong to the tested channel, and the other block is the second channel's.
+    QCOMPARE(at(r.sink, 0, top), QStringLiteral("Channel%1").arg(channel));
+    QCOMPARE(at(r.sink, 0, channel < next ? 24 : 13), QStringLiteral("Channel%1").arg(next));
 }
 
 // The headings column holds the block headings as Cells renders them, with a "p2 " prefix on page
